When the SDK is initialised again after startSDK, while the conversion answer is still pending, that answer goes to the listener that was registered when the start was made. If that listener is already gone, the attribution is lost, although initSDK claims that a repeated call replaces the listener. The pending answer should reach the listener from the most recent initSDK call, and the earlier listener should no longer hear it. The content of the answer must still be the one scripted at the start, with an error taking precedence over data. A repeated start must still bring no second answer.

initSDK stores the listener in `sdk._listener` as a weak pointer, and its comment says that a repeated initSDK replaces the listener without undoing a start. startSDK does not fully honour that. When the script holds a conversion error or conversion data, it copies `sdk._listener` into a local `weak_ptr` and captures that copy in the callback it queues on `sdk._delayed`. From then on, the queued answer is tied to whoever was registered at the start.

The gap only matters between the start and the frame in which the answer falls due. A second initSDK in that window writes the new listener to `sdk._listener`, but the queued callback never looks there again. A second startSDK does not help either, because it returns early once `sdk._started` is true. The new listener therefore has no way to receive the answer. A caller that is torn down and rebuilt around startup could well run into this, since it would create a fresh listener and initialise again.

Take a script whose `conversionData` is `{"af_status":"Organic"}` with a delivery one frame later. Listener A is registered, startSDK runs, A is released, and listener B is passed to initSDK before the next frame. Under the present code the callback locks its copy of A's weak pointer, gets null and returns, so B hears nothing. With the new code the callback locks `sdk._listener`, finds B and calls `onConversionDataSuccess` with the text `{"af_status":"Organic"}`.

The second example keeps A alive and sets `conversionError` to `timeout`. Today A receives `onConversionDataFail("timeout")` even though B has replaced it. Afterwards B receives that call and A receives nothing. This is a visible change for any caller that registers two listeners around one start, but it is what replacing the listener ought to mean, and I want the initSDK comment to say so explicitly.

The content of the answer needs the opposite treatment. The present comment says that the error and the data are copied so that the answer reflects the script as it stood at the start, and I keep that. It would be simpler to read both the script and the listener when the callback runs, but then a script altered after startSDK would change an answer already on its way. So what is said is settled at the start, and who hears it is settled at delivery.

To make that split clear, I give the answer its own small type, `ConversionAnswer`, which holds a failure flag and one text and knows how to hand itself to a listener. `ScriptedAnswer` builds it from the script, checking the error first, and returns an empty optional when neither field is set. That replaces the present arrangement, in which the lambda carries an optional error next to a data string and decides between them at delivery. It also means the data is no longer dumped to text when an error is going to win anyway. Both helpers can live in an anonymous namespace, because they need only the script type and the listener interface, so no declaration elsewhere has to change.

Another option would be for initSDK to find the pending callback and retarget it, or to queue a fresh answer for the new listener. The first would need bookkeeping for a queue that holds its callbacks only as opaque functions. The second could deliver the answer twice if the old listener were still alive. Reading `sdk._listener` at the moment of delivery needs neither, and still produces at most one callback per start.

Capturing `sdk` by reference is a lifetime question worth checking. The callback sits in `sdk._delayed`, which is a member of the same object, so it cannot outlive what it refers to while it waits there. Delivery may happen on a worker thread, but the main thread waits while the worker runs, so reading `_listener` there does not race with initSDK. The `shared_ptr` obtained from `lock` also keeps the listener alive during its own callback, even if that callback initialises again with another listener.

A few cases follow from the same rule. Passing a null listener to a repeated initSDK leaves the pending answer with no recipient, so it is dropped silently, just as it is for a listener that has died. A listener registered after the answer has been delivered still gets nothing, because no answer is pending any more. With a delay of zero the callback runs inside startSDK, where the registered listener is the same as before. The answer is also still queued ahead of `sdk.Respond`, so it keeps running first when both fall due in the same frame.

Tests should pin down the replacement with the first listener released and with it still alive, checking in the latter case that only the second one is called. One of them should alter the script between the start and the delivery and expect the original text. Another should set both the error and the data and expect only the failure callback. Finally, a repeated startSDK after the replacement should still leave the new listener with a single answer.

@@ -1,11 +1,40 @@
 #include "Platform/Sdk/AppsFlyer/AppsFlyer.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Platform/Sdk/AppsFlyer/StandIn.h"
 #include "Platform/Sdk/EventLog.h"
 
 namespace Sdk::AppsFlyer {
+
+namespace {
+
+// The conversion answer of one start: what the listener is told, apart from who the listener is.
+struct ConversionAnswer {
+  bool failed = false;
+  // The error when failed, else the conversion data as JSON text.
+  std::string text;
+
+  void DeliverTo(IAppsFlyerConversionData& listener) const {
+    if (failed)
+      listener.onConversionDataFail(text);
+    else
+      listener.onConversionDataSuccess(text);
+  }
+};
+
+// Copies the answer out of the script, so that a later change to the script does not reach it.
+// With both an error and data set, the error wins; none when the script has neither.
+std::optional<ConversionAnswer> ScriptedAnswer(const AppsFlyerScript& script) {
+  if (script.conversionError) return ConversionAnswer{true, *script.conversionError};
+  if (script.conversionData) return ConversionAnswer{false, Engine::Json::Dump(*script.conversionData)};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void AppsFlyer::initSDK(std::string_view devKey, std::string_view appId,
                         const std::shared_ptr<IAppsFlyerConversionData>& listener) {
@@ -13,7 +42,8 @@
   sdk._calls.Record("initSDK", devKey, appId, listener != nullptr);
   sdk._initialised = true;
   // Held weakly, so the caller must keep its own shared_ptr alive until the conversion answer has
-  // come. A repeated initSDK replaces the listener but does not undo a start.
+  // come. A repeated initSDK replaces the listener but does not undo a start: an answer still
+  // pending from that start goes to the new listener, and the one before it hears nothing more.
   sdk._listener = listener;
 }
 
@@ -34,22 +64,14 @@
   // response.
   if (sdk._started) return;
   sdk._started = true;
-  const StandIn::Script& script = sdk._script;
-  if (script.conversionError || script.conversionData) {
-    std::weak_ptr<IAppsFlyerConversionData> listener = sdk._listener;
-    // The error and data are copied now, so the answer reflects the script as it stood at the
-    // start. With both set, the error wins. Queued before the request response, it also runs first
-    // when both fall due in the same frame.
-    sdk._delayed.After(script.conversion,
-                       [listener, error = script.conversionError,
-                        data = script.conversionData ? Engine::Json::Dump(*script.conversionData) : std::string()] {
-                         auto target = listener.lock();
-                         if (!target) return;
-                         if (error)
-                           target->onConversionDataFail(*error);
-                         else
-                           target->onConversionDataSuccess(data);
-                       });
+  if (std::optional<ConversionAnswer> scripted = ScriptedAnswer(sdk._script)) {
+    // What is answered is settled now, who hears it only when the answer falls due, so that a
+    // listener replaced in between is not answered in place of the current one. The callback waits
+    // in the stand-in's own queue, so `sdk` outlives it. Queued before the request response, it
+    // also runs first when both fall due in the same frame.
+    sdk._delayed.After(sdk._script.conversion, [&sdk, answer = std::move(*scripted)] {
+      if (auto target = sdk._listener.lock()) answer.DeliverTo(*target);
+    });
   }
   sdk.Respond(sdk._onRequestResponse);
 }
